Make the system test helper do less repeated work per run. `inputs` and `settings` build temporary strings for each line, convert each line to UTF-8 separately and pass each one to stdout in its own write. `close` waits for the X server twice, just to learn the two atoms its message needs. The test scripts start this helper as a separate process for every question, so these costs recur. Each listing should be converted and written once per run, and `close` should wait once for both atoms. The printed bytes, their order and the exit codes must stay as they are.

The helper repeats small operations that could be done once, in two separate spots. `printLine` takes one finished line, appends a newline, converts the result to UTF-8 and calls `std::fwrite`. `printInputs` calls it once per capture device and `printSettings` once per key. `closeWindow` has the same habit in another form, because it calls `XInternAtom` for `WM_PROTOCOLS` and again for `WM_DELETE_WINDOW`, and each of those calls normally waits for the server's reply.

For the listings, the cost is in temporaries. `key + QLatin1Char('=') + settings.value(key).toString()` creates a string only to pass it on, `printLine` builds another one with the newline, and `toUtf8` allocates a byte array that is dropped after one write. When stdout is a pipe, the C library normally buffers the small writes, so the saving there is mostly allocations and copies. When stdout is a terminal, it is usually line buffered, so each line also tends to become its own system call.

I will collect the output in one `QString` per command and convert and write it at the end. A small function appends the first field, the separator, the second field and the newline to that string, so both listings share the line format without building intermediate strings. A second function does the single conversion and the single `std::fwrite`. I considered appending UTF-8 bytes to a `QByteArray` instead, but that would still need a separate conversion for every field. Keeping the text in UTF-16 until the end needs only one conversion, and it encodes the same sequence of characters as today.

Take a settings file with the two keys `Album` and `Year`, holding `Live` and `1999`. Today the helper converts and writes `Album=Live` plus its newline as 11 bytes, then `Year=1999` plus its newline as 10 bytes. Afterwards it makes one conversion and one `std::fwrite` of 21 bytes, and those 21 bytes are the same ones in the same order, because the keys are still sorted before the loop. The `inputs` listing works the same way, with a tab between `device.name` and `device.description`.

For `close`, `XInternAtoms` fits the need: it takes a list of names, sends all the requests together and waits for the replies once. With two names that saves one round trip to the server. It takes `char **` rather than pointers to constant characters, so I will keep the names in two local arrays instead of casting away the constness of string literals. Passing `False` for the only-if-exists argument keeps today's behaviour, in which a missing atom is created. The result array starts zeroed, so an atom that is not filled in is `None`, which is also what `XInternAtom` returns when it fails.

The order of that result array matters. The first atom has to go into `message_type` and the second into `data.l[0]`; if they were swapped, the event would still be sent but the toolkit would probably ignore it. For an argument such as `0x400001`, the window number is still parsed by `std::strtoul` exactly as now, and the event carries the same type, format and atoms. Only the way the atoms are fetched differs.

An empty listing needs no special case. With no devices or no keys, the collected string is empty, the write has length zero and nothing is printed, just as a loop that never runs prints nothing today. In `printSettings` the text is still written before `settings.status()` decides the exit code, so a file with a read error still prints the keys that were obtained and still returns 1. Holding the whole listing in memory is no concern, since a settings file or a device list is short.

A test should pin the exact bytes of `settings` for a file with several keys, including a value with characters beyond ASCII, and the empty output for a file without keys. For `close`, the useful check is that the target window really closes, since that fails if the two atoms are mixed up. The time saved per run is probably small, so I would not assert on timing.

@@ -19,17 +19,28 @@
 namespace
 {
 
-// One line, in UTF-8 whatever the locale, as the scripts read it.
-void printLine(const QString &line)
+// Adds one line of two fields to the text a command prints.
+void addLine(QString &text, const QString &first, QChar separator, const QString &second)
 {
-    const QByteArray utf8 = (line + QLatin1Char('\n')).toUtf8();
+    text += first;
+    text += separator;
+    text += second;
+    text += QLatin1Char('\n');
+}
+
+// The whole output of a command, converted and written once: in UTF-8 whatever the locale, as the scripts read it.
+void printText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, utf8.size(), stdout);
 }
 
 int printInputs()
 {
+    QString text;
     for (const CaptureDevice &device : captureDevices())
-        printLine(device.name + QLatin1Char('\t') + device.description);
+        addLine(text, device.name, QLatin1Char('\t'), device.description);
+    printText(text);
     return 0;
 }
 
@@ -38,8 +49,10 @@
     const IniFile settings(file);
     QStringList keys = settings.allKeys();
     keys.sort();
+    QString text;
     for (const QString &key : keys)
-        printLine(key + QLatin1Char('=') + settings.value(key).toString());
+        addLine(text, key, QLatin1Char('='), settings.value(key).toString());
+    printText(text);
     return settings.status() == QSettings::NoError ? 0 : 1;
 }
 
@@ -60,12 +73,18 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    // Both atoms in one round trip to the server; Xlib takes the names as non-const strings.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char *names[] = {protocolsName, deleteWindowName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::strtoul(windowId, nullptr, 0);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms[1]);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(display);
